A scene or model file saved with a UTF-8 byte order mark is read with those three bytes stuck to its first word, so that word is not the one the author typed. Text read through `TextReader`, including by `load_text_file`, should start after such a mark. A mark elsewhere in the file, and a file that does not start with one, should read as today.

Some editors write the bytes EF BB BF before the first character when they save a file as UTF-8. The `TextReader` constructor just stores the stream and sizes the block, so nothing looks at the start of the file, and the mark is handed on as ordinary text. For a file holding the mark followed by `v 1`, the text begins with the mark and the first word is four characters long, `\xEF\xBB\xBFv`. The scene reader cuts its text at delimiters and the model readers compare keywords, so such a word probably matches nothing, although the file looks correct in an editor.

The reader is the right place for this. Scene text passes through it by way of `load_text_file`, and model lines pass through it by way of `read_text_line`, so one check covers both. Stripping the mark in `load_text_file` would leave the model files out. Doing it in `fill` would need some record of whether the start of the file has passed, and the class has no member for that. The constructor runs once per reader, before any character is taken, so it needs no extra state. It relies on the stream being at the start of the file, which should hold since callers open a file and then read it.

The constructor can use the existing operations: `fill(3)` makes the first three characters available, a `memcmp` compares them with the mark, and `take(3)` drops them on a match. Neither CR nor LF is part of the mark, so folding line ends cannot disturb the comparison. With the example above, `data()` then starts at `v`, and the first word is `v`. A file holding `v 1` without a mark fails the comparison and keeps its three characters.

The length has to be checked before the comparison, because a file may hold fewer than three characters. In that case `fill` returns what there is, and nothing is dropped. An incomplete mark, such as EF BB followed by `x`, stays as text, and so does a mark further into the file. If a file starts with two marks, the first goes and the second stays. A file holding just the mark yields no characters, so `load_text_file` stores the terminating zero alone, exactly as for an empty file. The comment there should say so, since `text.size() - 1` is then 0.

One effect is visible to a caller: the first read from the stream now happens when the reader is constructed, not at the first `fill`. A test should load a marked file and an unmarked one and expect the same text. It should also cover a file that is just the mark, a file shorter than three characters, an incomplete mark, and a mark in the middle of the text. One case should go through `read_text_line`, so that the model path is covered too.

@@ -2,8 +2,9 @@
  * Turns a regular file into text held in memory and cuts that text into pieces in place. The
  * reader keeps one block whose front part is folded and ready: fill tops it up and take drops what
  * the caller has used, and a pointer from data() holds only until the next fill, which may move
- * the characters. load_text_file drains a reader into a vector, and split_start and split_next
- * then walk such a buffer, writing zeros into it.
+ * the characters. A UTF-8 byte order mark at the start of the file is dropped when the reader is
+ * made, so the text begins with the first real character. load_text_file drains a reader into a
+ * vector, and split_start and split_next then walk such a buffer, writing zeros into it.
  */
 #include "scene_io/text_file.h"
 
@@ -18,7 +19,21 @@
 #include "core/debug_log.h"
 #include "core/printable.h"
 
-TextReader::TextReader(std::FILE* f) : file(f), block(kBlock) {}
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+}  // namespace
+
+TextReader::TextReader(std::FILE* f) : file(f), block(kBlock) {
+    // Done here, once per reader, because only a mark at the very start is no part of the text:
+    // "\xEF\xBB\xBFv 1" is read as "v 1", while the same bytes further on stay. A file shorter
+    // than the mark is left as it is.
+    constexpr size_t kMarkSize = sizeof kByteOrderMark;
+    if (fill(kMarkSize) >= kMarkSize && std::memcmp(data(), kByteOrderMark, kMarkSize) == 0)
+        take(kMarkSize);
+}
 
 size_t TextReader::fill(size_t n) {
     // Keeps room for the read: fewer than n characters are available when the loop runs, so about
@@ -134,8 +149,8 @@
         text.clear();
         return 0;
     }
-    // An empty file ends up as this zero alone, so after success text.size() - 1 is the length
-    // split_start expects.
+    // An empty file, or one that holds just a byte order mark, ends up as this zero alone, so
+    // after success text.size() - 1 is the length split_start expects.
     text.push_back('\0');
     return 1;
 }
